When an operation on a TPartialStream fails, nothing says which window or which numbers were involved. The exceptions for a bad window, a bad position, a resize and a failed copy carry fixed texts. A Read or Write simply stops early when the parent moves no bytes although some are still due. That makes a damaged or truncated show file hard to diagnose. In these cases we want one line on standard error with the window's start and size and the values that explain the failure. Exception types, their texts and the returned counts must stay as they are.

TPartialStream has several ways to fail, and they all discard the numbers that would explain them. The constructor raises EStreamError("Insufficient Source Size"), SetPosition raises "Incorrect Position", SetSize raises "Stream Cannot be resized", and CopyFrom raises an EStreamWriteError without any argument, whose default message only names its class. At the moment of the throw, start, size, the parent's size and the requested position are all at hand, but none of them reaches whoever has to investigate.

Read and Write are quieter still. If the parent answers 0 or less, the loop breaks, and the only trace is a count smaller than the one requested. The stream contract says that a view does not report a short parent read as an error, so I cannot raise here. But inside the loop this is a suspicious event: the constructor has checked the window against the parent's size, so bytes are still due at that position. The parent has probably shrunk or failed since, or, for Write, it does not accept data.

The obvious alternative is to put the numbers into the exception messages. I decide against it because the class contract quotes the three EStreamError texts, so tests or callers may well compare them. It would also do nothing for Read and Write, which raise nothing. A separate line on standard error covers both kinds of failure and leaves the exceptions and the counts alone. I choose standard error rather than standard output because a console program's ordinary output should not be mixed with diagnostics.

Two small helpers in the anonymous namespace are enough. LogWindow prints the operation, the window's start and size, and a detail text, so each line identifies its window in the same way. ShortTransfer builds the detail shared by Read, Write and CopyFrom: what the parent answered, how many bytes it was asked for, and the position within the window. The system's own Format follows wvsprintf rules, and its integer types are probably 32 bits wide, while positions here are 64-bit. I therefore use std::to_string for the details and fprintf with PRId64 for the window.

LogWindow runs between the failure and the caller's reaction to it, so it must not disturb an error code that the caller may want to read. A file-backed parent probably leaves its reason in errno, and a failed write to standard error could overwrite that value. Saving errno before fprintf and restoring it afterwards costs two lines and removes the doubt.

The constructor needs some care. Today the test for a null parent short-circuits, so GetSize is not called on a null pointer. I fetch the size into parentSize first, guarded by the same null test, so the parent is still asked exactly once and the logged value is the one that was checked. For a window with start 10 and size 20 on a parent of 25 bytes, the present line raises "Insufficient Source Size" and says no more. With the change the same exception follows the line "TPartialStream construction (start 10, size 20): parent size is 25". A null parent gets its own wording, and a parent that does not know its size shows -1.

For Read, take the same window on a parent that holds 30 bytes at construction and is then cut to 15, with 20 bytes requested from position 0 and a chunk length of at least 20. The parent first delivers 5 bytes, and offset, request and p advance. The next call asks for 15 bytes and gets 0. Today the loop just breaks. With the change it also prints "TPartialStream Read (start 10, size 20): parent answered 0 for 15 bytes at position 5" before breaking. The first, partial answer is not logged, because the loop can still recover from it.

In CopyFrom the two stopping conditions must be kept apart. A source that runs dry is a normal end of the copy, so that break stays silent. Only a parent write that differs from got is logged, just before the existing exception. I take the window position once at the top and add written to it, so the line names the place where the failing chunk was meant to begin without asking the parent again after the failure.

A caller that keeps calling Read on a truncated parent gets one line per call. I accept that: suppressing repeats would need state in the class, which means changing its declaration, and a caller that uses the typed readers gets an exception on the first short count anyway. The callback order is not affected either, since OnRead still runs before the break in Read and Write.

A test should pin down that the exception types and texts are unchanged, and capture standard error to check the numbers for a window that is too large, a position of Size + 1 and a parent that shrinks after construction. It should also check that seeking to Size itself and a copy whose source ends early print nothing, because false alarms would soon make these lines worthless.

@@ -10,10 +10,29 @@
 #include "RoViz/oxStreamUtils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "RoViz/Win32/SysAssert.h"
 
 namespace {
+
+// Writes one line about a failed window operation to standard error. The exceptions have fixed
+// texts and a stopped transfer only answers a count, so the numbers behind a failure go here.
+void LogWindow(const char* operation, int64_t start, int64_t size, const std::string& detail) {
+  // The parent's error code may still be wanted by the caller.
+  const int savedError = errno;
+  std::fprintf(stderr, "TPartialStream %s (start %" PRId64 ", size %" PRId64 "): %s\n", operation, start, size,
+               detail.c_str());
+  errno = savedError;
+}
+
+// The detail of a parent call that moved too little; position is relative to the window.
+std::string ShortTransfer(int64_t position, int32_t asked, int32_t answered) {
+  return "parent answered " + std::to_string(answered) + " for " + std::to_string(asked) +
+         " bytes at position " + std::to_string(position);
+}
 
 int32_t Room(size_t bufferSize, int32_t count, int32_t offset) {
   // The same rule as in oxStream.cpp: the count is cut to the room left after offset.
@@ -39,7 +58,13 @@
   // Taken before the check, so when the constructor raises, owned_ is destroyed along with the
   // partly built object.
   if (ownsParent) owned_ = TRef<TStream>(parent);
-  if (!parent || !FitsParent(start, size, parent->GetSize())) throw EStreamError("Insufficient Source Size");
+  const int64_t parentSize = parent ? parent->GetSize() : 0;
+  if (!parent || !FitsParent(start, size, parentSize)) {
+    // A parent that does not know its size shows as -1.
+    LogWindow("construction", start, size,
+              parent ? "parent size is " + std::to_string(parentSize) : "no parent is given");
+    throw EStreamError("Insufficient Source Size");
+  }
   SetReadCallback(0, nullptr);
   // Construction moves the parent to Start.
   SetPosition(0);
@@ -69,12 +94,18 @@
 
 int64_t TPartialStream::SetPosition(int64_t position) {
   // Unlike a memory stream, which clamps, an out-of-range position raises. Size itself is allowed.
-  if (position < 0 || position > Size) throw EStreamError("Incorrect Position");
+  if (position < 0 || position > Size) {
+    LogWindow("SetPosition", Start, Size, "position " + std::to_string(position) + " is outside the window");
+    throw EStreamError("Incorrect Position");
+  }
   Parent->SetPosition(Start + position);
   return position;
 }
 
-void TPartialStream::SetSize(int64_t) { throw EStreamError("Stream Cannot be resized"); }
+void TPartialStream::SetSize(int64_t size) {
+  LogWindow("SetSize", Start, Size, "new size " + std::to_string(size) + " is refused");
+  throw EStreamError("Stream Cannot be resized");
+}
 
 int32_t TPartialStream::Read(std::span<uint8_t> buffer, int32_t count, int32_t offset) {
   int32_t request = Room(buffer.size(), count, offset);
@@ -88,7 +119,11 @@
     int32_t got = Parent->Read(buffer, n, offset);
     // The callback runs even after a parent call that moved nothing.
     OnRead(this);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The window fitted the parent at construction, so bytes were still due here.
+      LogWindow("Read", Start, Size, ShortTransfer(p, n, got));
+      break;
+    }
     offset += got;
     request -= got;
     p += got;
@@ -104,7 +139,10 @@
     int32_t n = static_cast<int32_t>(std::min<int64_t>({request, Size - p, ChunkSize}));
     int32_t done = Parent->Write(buffer, n, offset);
     OnRead(this);
-    if (done <= 0) break;
+    if (done <= 0) {
+      LogWindow("Write", Start, Size, ShortTransfer(p, n, done));
+      break;
+    }
     offset += done;
     request -= done;
     p += done;
@@ -114,7 +152,8 @@
 
 int64_t TPartialStream::CopyFrom(TStream* source, int64_t count) {
   // A window never writes past its end into the rest of the parent.
-  count = std::min(count, Size - GetPosition());
+  const int64_t p = GetPosition();
+  count = std::min(count, Size - p);
   if (count <= 0) return 0;
   if (Chunk.size() != static_cast<size_t>(ChunkSize)) Chunk.assign(static_cast<size_t>(ChunkSize), 0);
   int64_t written = 0;
@@ -125,7 +164,11 @@
     OnRead(this);
     // A short write to the parent raises; the callback runs once after the source read and once
     // after the parent write.
-    if (Parent->Write(Chunk, got, 0) != got) throw EStreamWriteError();
+    int32_t done = Parent->Write(Chunk, got, 0);
+    if (done != got) {
+      LogWindow("CopyFrom", Start, Size, ShortTransfer(p + written, got, done));
+      throw EStreamWriteError();
+    }
     OnRead(this);
     written += got;
     count -= got;
